The launch-at-login tests leave gaps around switching. The check meant to show that a hidden entry gets replaced does not itself put a hidden entry in place. It also only asks whether the switch reads as on, not which program the entry starts. `changeEnabled` is checked only when the change fails. Please cover switching on and off when an entry is already in the autostart folder, successful changes through `changeEnabled`, and a retry once whatever blocked the folder is gone. A stale entry that survives a switch would start the wrong program, or none.

The launch-at-login switch has no state apart from its desktop entry, so what matters about a change is what the file holds afterwards. The present tests establish that well for a clean start: `setEnabled(true)` writes an entry whose `Exec` line names the running program. They say much less about a start where some other text already sits at that path, and that is the situation a user with an older install or a hidden entry is in.

The closest thing to such a test is the tail of the test that judges entry texts. After its loop it calls `setEnabled(true)` with the comment "replaces a hidden entry" and then expects `isEnabled()` to be true. Nothing there puts a hidden entry in place. The file simply holds whatever the last row of `kCases` wrote, so the start state depends on the order of the table.

The check after it is also weak. If the last row is one that reads as enabled, `isEnabled()` is true before the call and would stay true if the call returned true and wrote nothing. Even with a hidden start, `isEnabled()` alone does not say which program would be started, because it judges the entry's text and accepts an `Exec` line that names another program.

The second gap is `changeEnabled`. Its contract is the same change as `setEnabled`, with a reason on failure and no value on success. The test with a plain file in the folder's place checks the failing half. I want the successful half pinned as well, because the meaning is inverted compared with `setEnabled`: an empty optional is good news. A slip there would show a user an error for a change that worked, or hide one that did not.

I start with what the tests need in common. The expected `Exec` line is built inline in the first test from `/proc/self/exe`. Several tests now need it, so it becomes `ownExecLine()` on the fixture, and the explanation of the link and the quotes goes with it. A second helper, `expectOwnEntry()`, checks that the switch reads as on and that the entry contains that line. The first test keeps its own checks of the group header and the `Type` key, and takes only the `Exec` text from the helper.

For existing entries I prefer a separate test to a repair of the tail in place. Writing a hidden entry just before that call would make the comment true, but it would cover one start text and only switching on. The judging test is about `isEnabled`, so it can end with its loop. The two checks from its tail move to the new test, where they run for every leftover, with `expectOwnEntry()` carrying the `isEnabled()` expectation.

The leftovers are four texts: an entry for `/usr/bin/VexaLumo` with `Hidden=true` only in a `[Desktop Action x]` group, one hidden in its main group, one with `X-GNOME-Autostart-enabled=false`, and one line that is no desktop entry at all. Each is written afresh before each change, since the previous change has already overwritten or deleted it. Without that, switching off would act on the entry the test itself has just made.

Take the hidden leftover, `[Desktop Entry]`, `Exec=/usr/bin/VexaLumo`, `Hidden=true`. Under the present tail, nothing guarantees that this text is on disk when `setEnabled(true)` runs, and a true `isEnabled()` is all that is asked. In the new test it is on disk by construction. If the test binary were at `/tmp/build/kit tests`, the file must afterwards contain `Exec="/tmp/build/kit tests"`, and `isEnabled()` must be true, which it could not be if the hidden key still applied. After the text is written again and `setEnabled(false)` is called, the file must not exist.

These expectations rest on the declared contract and not on a guess about the implementation. Switching on writes the entry that starts the running program, switching off removes it, and neither promise depends on what the entry held before. The loop makes the same demands of `changeEnabled`, and there each successful change must also give no reason. A `SCOPED_TRACE` with the leftover text names the failing case, because the helper's own failure lines would be the same for all four.

Success from a clean start gets its own short test. It switches on through `setEnabled`, remembers the contents, switches off, and switches on again through `changeEnabled`. The file must be absent in between, otherwise a call that wrote nothing could still match. Equal contents then show that both calls produce the same entry. It also switches off twice, since removing an entry that is not there counts as made and so must not produce a reason.

The first test covers the mirror case. It already shows that switching off what is off succeeds, but it does not call `setEnabled(true)` a second time while the switch is on. I check that this succeeds and that the contents stay equal to those read after the first call.

The failure test ends once the reason has been checked. With "in the way" stored as a plain file at the autostart path, `changeEnabled(true)` gives a reason containing "autostart", and `isEnabled()` is false. I continue from there: the blocking file must still read "in the way", because a failed change has no business altering it. Then the test deletes that file and calls `changeEnabled(true)` again, which must give no value and leave the program's own entry. A user who follows the reason and clears the path does exactly this.

I leave out switching off while the folder is a plain file. Whether that counts as an entry that is not there or as an error is not settled by the contract, so a test would only freeze whatever happens today. The opening comment says that `setEnabled` writes or removes the file; since the tests now lean on both calls, it should name `changeEnabled` beside it. No production code has to change.

@@ -1,7 +1,7 @@
 /*
  * Checks the launch-at-login switch through the desktop entry it keeps in the autostart folder,
  * then the permission kinds and the permission answers. The switch has no state apart from that
- * file: setEnabled writes or removes it, and isEnabled judges whatever contents it finds,
+ * file: setEnabled and changeEnabled write or remove it, and isEnabled judges whatever it finds,
  * including text a test has put there. The permission tests tie each kind to its raw name and
  * settings link, and expect access to be reported as granted with no settings page to open.
  */
@@ -29,6 +29,20 @@
     void TearDown() override { fs::remove_all(autostartFolder()); }
 
     static fs::path autostartFolder() { return vexa_paths::configHome() / "autostart"; }
+
+    // /proc/self/exe links to the running program, here the test binary itself. The quotes keep a
+    // path with spaces together as one argument.
+    static std::string ownExecLine() {
+        return "Exec=\"" + fs::read_symlink("/proc/self/exe").string() + "\"\n";
+    }
+
+    // The switch is on, and for the running program: isEnabled alone does not tell, as it accepts
+    // an Exec line that names another program.
+    static void expectOwnEntry() {
+        EXPECT_TRUE(VexaLaunchAtLogin::isEnabled());
+        const std::string contents = vexa_test::readFile(VexaLaunchAtLogin::autostartFilePath());
+        EXPECT_NE(contents.find(ownExecLine()), std::string::npos) << contents;
+    }
 };
 
 }  // namespace
@@ -43,10 +57,10 @@
     const std::string contents = vexa_test::readFile(file);
     EXPECT_TRUE(contents.starts_with("[Desktop Entry]\n")) << contents;
     EXPECT_NE(contents.find("Type=Application\n"), std::string::npos);
-    // /proc/self/exe links to the running program, here the test binary itself. The quotes keep a
-    // path with spaces together as one argument.
-    const std::string exec = "Exec=\"" + fs::read_symlink("/proc/self/exe").string() + "\"\n";
-    EXPECT_NE(contents.find(exec), std::string::npos) << contents;
+    EXPECT_NE(contents.find(ownExecLine()), std::string::npos) << contents;
+    // Switching on what is already on counts as success too, and the entry stays the same.
+    EXPECT_TRUE(VexaLaunchAtLogin::setEnabled(true));
+    EXPECT_EQ(vexa_test::readFile(file), contents);
 
     ASSERT_TRUE(VexaLaunchAtLogin::setEnabled(false));
     EXPECT_FALSE(fs::exists(file));
@@ -54,6 +68,25 @@
     // Switching off what is already off counts as success, so callers need not ask isEnabled
     // first.
     EXPECT_TRUE(VexaLaunchAtLogin::setEnabled(false));  // already off
+}
+
+TEST_F(VexaLaunchAtLoginTest, ChangeEnabledGivesNoReasonWhenTheChangeIsMade) {
+    const fs::path file = VexaLaunchAtLogin::autostartFilePath();
+    ASSERT_TRUE(VexaLaunchAtLogin::setEnabled(true));
+    const std::string contents = vexa_test::readFile(file);
+    ASSERT_TRUE(VexaLaunchAtLogin::setEnabled(false));
+
+    // Both calls write the same entry.
+    const auto onReason = VexaLaunchAtLogin::changeEnabled(true);
+    EXPECT_FALSE(onReason) << *onReason;
+    expectOwnEntry();
+    EXPECT_EQ(vexa_test::readFile(file), contents);
+
+    const auto offReason = VexaLaunchAtLogin::changeEnabled(false);
+    EXPECT_FALSE(offReason) << *offReason;
+    EXPECT_FALSE(fs::exists(file));
+    const auto againReason = VexaLaunchAtLogin::changeEnabled(false);  // already off
+    EXPECT_FALSE(againReason) << *againReason;
 }
 
 TEST_F(VexaLaunchAtLoginTest, EntriesSwitchedOffOrHiddenReadAsDisabled) {
@@ -76,8 +109,36 @@
         vexa_test::writeFile(VexaLaunchAtLogin::autostartFilePath(), c.contents);
         EXPECT_EQ(VexaLaunchAtLogin::isEnabled(), c.enabled) << c.contents;
     }
-    ASSERT_TRUE(VexaLaunchAtLogin::setEnabled(true));  // replaces a hidden entry
-    EXPECT_TRUE(VexaLaunchAtLogin::isEnabled());
+}
+
+TEST_F(VexaLaunchAtLoginTest, SwitchingReplacesOrRemovesWhateverEntryIsThere) {
+    // None of these starts the running program; the second and third are switched off as well.
+    constexpr std::string_view kLeftovers[] = {
+        "[Desktop Entry]\nExec=/usr/bin/VexaLumo\n[Desktop Action x]\nHidden=true\n",
+        "[Desktop Entry]\nExec=/usr/bin/VexaLumo\nHidden=true\n",
+        "[Desktop Entry]\nExec=/usr/bin/VexaLumo\nX-GNOME-Autostart-enabled=false\n",
+        "not a desktop entry\n",
+    };
+    const fs::path file = VexaLaunchAtLogin::autostartFilePath();
+    for (const auto& leftover : kLeftovers) {
+        SCOPED_TRACE(leftover);
+        // Each change starts from the leftover, not from what the change before it made.
+        vexa_test::writeFile(file, leftover);
+        ASSERT_TRUE(VexaLaunchAtLogin::setEnabled(true));
+        expectOwnEntry();
+        vexa_test::writeFile(file, leftover);
+        ASSERT_TRUE(VexaLaunchAtLogin::setEnabled(false));
+        EXPECT_FALSE(fs::exists(file));
+
+        vexa_test::writeFile(file, leftover);
+        const auto onReason = VexaLaunchAtLogin::changeEnabled(true);
+        EXPECT_FALSE(onReason) << *onReason;
+        expectOwnEntry();
+        vexa_test::writeFile(file, leftover);
+        const auto offReason = VexaLaunchAtLogin::changeEnabled(false);
+        EXPECT_FALSE(offReason) << *offReason;
+        EXPECT_FALSE(fs::exists(file));
+    }
 }
 
 TEST_F(VexaLaunchAtLoginTest, ReportsFailureWhenTheEntryCannotBeWritten) {
@@ -92,6 +153,14 @@
     ASSERT_TRUE(reason);
     EXPECT_NE(reason->find("autostart"), std::string::npos) << *reason;
     EXPECT_FALSE(VexaLaunchAtLogin::isEnabled());
+    // The failed changes leave the file in the way as it was.
+    EXPECT_EQ(vexa_test::readFile(autostartFolder()), "in the way");
+
+    // Once the user has cleared the place, the same call makes the change.
+    ASSERT_TRUE(fs::remove(autostartFolder()));
+    const auto retryReason = VexaLaunchAtLogin::changeEnabled(true);
+    EXPECT_FALSE(retryReason) << *retryReason;
+    expectOwnEntry();
 }
 
 TEST(VexaSystemPermissionKind, RawValuesAnchorsAndSettingsLinks) {
